The sound tests play a wave file only from a path that does not exist, so a break in file playback would go unnoticed as long as missing files are still refused. The rule that a new sound cuts off the one playing has no case either, although the sound service promises it. Please cover both. A waited wave file should deliver its samples to the recording device, and a new sound should be heard without waiting for a long one to finish. Without a sound device, a valid wave file should succeed and a file that is not a wave should be refused.

The `Sound` interface offers two ways to play, `playMemory` and `playFile`, and it promises the same behaviour for both. The tests treat them very differently. The disk-device case checks the recorded bytes of a wave held in memory. The dummy-device case exercises `playFile` with the single path `/nonexistent/click.wav` and expects false. An implementation of `playFile` that always returned false would satisfy that check, so the successful side of file playback has no protection here.

The second gap is the cut-off rule. `Services.h` says that a new sound cuts off the one playing, and the comment in `LinuxSound.h` says that this happens by closing the device of the earlier sound. The dummy case does start an unwaited sound and then a waited one, but it checks only the return values. If the second call first sat through the whole of the first sound, both calls could still return true and the check would pass.

Both gaps need the disk driver, because only its output file shows what was played. The existing disk case sets this up by hand with a `TempDir`, an output path and two `EnvVar` objects. Two more cases would repeat those lines, so I put the setup into a small `DiskDevice` class and let the existing case use it too. Its members are declared with the folder first and the two variables after it. The path is therefore available when `SDL_DISKAUDIOFILE` is set, and the variables are restored before the folder goes away. `written()` reads the recorded file, and `samplesOf` takes over skipping the 44 header bytes. The existing expectations on content and size stay as they are.

For the file case I write the same kind of image to `tone.wav` inside the device's folder, play it with `wait` set to true, and look for its samples in the recording. The image has 11025 frames, which is 22050 bytes of samples. Today the closest input is the missing path, which yields false and says nothing about the samples. With the new case, `playFile` has to return true and those 22050 bytes have to appear in one piece. Checking only the return value would be weaker, since a call that opened the file and played nothing could pass. As in the existing case, `sound` is destroyed before I read the recording, so the output should be complete by then.

The cut-off case needs two sounds that can be told apart. `waveImage` always writes a tone that repeats every 40 samples, so two images at the same rate differ only in length, and a stretch of a long one contains the whole of a short one. I add a `period` parameter with a default of 40, which keeps the existing calls and their bytes the same. For sample 20 the present expression gives -8000. With `period` at its default the new expression still gives -8000, while with a period of 100 it gives 8000, because 20 is below 50. Finding the second sound in the recording therefore proves that it was the second sound.

My first idea for this case was to assert that the first sound's samples are absent from the recording. That is not reliable evidence. The disk driver probably starts its file afresh each time a device opens, so a first sound that played to its end would be overwritten and the assertion would hold anyway. Elapsed time is the better witness. The first sound lasts 30 seconds and the second lasts half a second. If the second call waited for the first sound to end, the two calls together would take more than 30 seconds, and the check that they take less would fail.

A time limit in a test raises the question of slow machines. The 30-second limit leaves a great deal of room around half a second of audio, and a correct run does not spend that time, because the waited call returns when the second sound ends. The limit relies on the disk driver pacing its output at about the speed of playback, which I believe is its default. If it ran faster, the check would become less sensitive but would not fail wrongly. I use `steady_clock`, so a change of the system clock cannot disturb the measurement.

In the dummy case I add the two file inputs that mirror the memory inputs already there. The valid image written to `tone.wav` must return true, and a file holding the three characters `not` must return false, just as the same three bytes already do through `playMemory`. That separates a file that cannot be opened from a file that opens but holds no wave. Both calls wait, so nothing should still be using the temporary folder when it is removed.

I considered a case for `stop()` as well and leave it out. A sound that is still playing when `SdlSound` is destroyed is probably cut off by the destructor too, so a short recording would not show which of the two ended it. Telling them apart would require sleeping past the length of the sound, which makes the test slow and sensitive to timing. The cases I add each have a plain result to pin down: a return value, the samples of a known sound, or a generous bound on time.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A mono 16-bit wave of `frames` samples at `rate`, a plain tone.
-std::vector<std::uint8_t> waveImage(std::uint32_t rate, std::uint32_t frames) {
+// A mono 16-bit wave of `frames` samples at `rate`, a plain tone that repeats
+// every `period` samples.
+std::vector<std::uint8_t> waveImage(std::uint32_t rate, std::uint32_t frames, std::uint32_t period = 40) {
     std::vector<std::uint8_t> w;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -35,8 +36,14 @@
     u16(16);
     tag("data");
     u32(data);
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 40) < 20 ? 8000 : -8000));
+    for (std::uint32_t i = 0; i < frames; ++i)
+        u16(static_cast<std::uint16_t>((i % period) < period / 2 ? 8000 : -8000));
     return w;
+}
+
+// The samples of a waveImage, without its header.
+std::string samplesOf(const std::vector<std::uint8_t>& wave) {
+    return std::string(wave.begin() + 44, wave.end());
 }
 
 class EnvVar {
@@ -57,11 +64,22 @@
     std::optional<std::string> m_old;
 };
 
+// While it lives, SDL plays into a file in a temporary folder.
+class DiskDevice {
+public:
+    // The path of another file in the same folder.
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    // What was played; read it once the SdlSound is gone.
+    std::string written() const { return testsupport::readFile(m_dir.file("played.raw")); }
+
+private:
+    testsupport::TempDir m_dir;
+    EnvVar m_driver{"SDL_AUDIODRIVER", "disk"};
+    EnvVar m_output{"SDL_DISKAUDIOFILE", m_dir.file("played.raw")};
+};
+
 TEST(SdlSound, WaitedSoundWritesItsSamplesToTheDiskDevice) {
-    testsupport::TempDir dir;
-    std::string out = dir.file("played.raw");
-    EnvVar driver("SDL_AUDIODRIVER", "disk");
-    EnvVar file("SDL_DISKAUDIOFILE", out);
+    DiskDevice device;
     const std::uint32_t frames = 11025;  // half a second at 22050 Hz
     auto wave = waveImage(22050, frames);
     {
@@ -70,10 +88,37 @@
     }
     // The device writes silence while it opens and after the sound, in whole
     // buffers; the sound's samples are there in full, in one piece.
-    std::string written = testsupport::readFile(out);
-    std::string samples(wave.begin() + 44, wave.end());
+    std::string written = device.written();
+    std::string samples = samplesOf(wave);
     EXPECT_NE(written.find(samples), std::string::npos);
     EXPECT_LE(written.size(), samples.size() + 22050 * 2);
+}
+
+TEST(SdlSound, WaitedFileWritesItsSamplesToTheDiskDevice) {
+    DiskDevice device;
+    auto wave = waveImage(22050, 11025);
+    std::string file = device.file("tone.wav");
+    testsupport::writeFile(file, std::string(wave.begin(), wave.end()));
+    {
+        platform::SdlSound sound;
+        EXPECT_TRUE(sound.playFile(file, true));
+    }
+    EXPECT_NE(device.written().find(samplesOf(wave)), std::string::npos);
+}
+
+TEST(SdlSound, ANewSoundDoesNotWaitForTheOnePlaying) {
+    DiskDevice device;
+    auto first = waveImage(22050, 22050 * 30);  // 30 seconds
+    auto second = waveImage(22050, 11025, 100);  // half a second, another tone
+    auto start = std::chrono::steady_clock::now();
+    {
+        platform::SdlSound sound;
+        EXPECT_TRUE(sound.playMemory(first, false));
+        EXPECT_TRUE(sound.playMemory(second, true));
+    }
+    // Playing the first to its end would take the 30 seconds alone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(device.written().find(samplesOf(second)), std::string::npos);
 }
 
 TEST(SdlSound, WithoutADevicePlayingSucceedsSilently) {
@@ -84,6 +129,11 @@
     EXPECT_TRUE(sound.playMemory(wave, true));
     EXPECT_FALSE(sound.playMemory(std::vector<std::uint8_t>{'n', 'o', 't'}, true));
     EXPECT_FALSE(sound.playFile("/nonexistent/click.wav", true));
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("tone.wav"), std::string(wave.begin(), wave.end()));
+    EXPECT_TRUE(sound.playFile(dir.file("tone.wav"), true));
+    testsupport::writeFile(dir.file("text.wav"), "not");
+    EXPECT_FALSE(sound.playFile(dir.file("text.wav"), true));
 }
 
 }  // namespace
